For a short recording, `compare` leaves `lagFrames` unknown, because the fit starts at frame 30 however long the recording is. Slightly longer recordings get a delay that rests on a handful of frames, and a face that rests is reported one frame ahead of the truth. Short recordings should get a delay too, looked for up to half their length. `lagFrames` should stay unknown with fewer than ten usable frames, when the delays fit equally well, or when the best one is the limit set by a short recording. From 60 frames on, the search range stays as it is.

The delay fit in `compare` tries every lag from -1 to `mostLag`, which is a fixed 30. The inner loop starts at frame `mostLag` and stops one frame short of the end, so that `frame - lag` is a valid index into `truth` for each lag and all lags are judged on the same frames. That is sound, but it means the first 30 frames never contribute, and a recording of 31 frames or fewer contributes nothing at all. `counted` is then 0 and the function returns with `lagFrames` still unknown.

A concrete case is a recording of 24 frames with a face in each. Let the true centre be at x = t² in frame t, and let the found centre trail it by three frames at (t − 3)², with rectangles large enough for the two to be matched. Today the loop starts at 30, its condition fails immediately, and there is no delay. Yet the data determine it completely, because the motion is curved and the offset between the two paths changes with every frame.

The starting frame has to stay equal to the longest lag, otherwise `truth` would be indexed before its beginning. So the longest lag itself should depend on the length of the recording. I take the smaller of 30 and half the number of frames. In the example the longest lag becomes 12 and the loop uses frames 12 to 22, which is 11 frames. The error at lag L is then 40·(L − 3)², so the least value is at lag 3 with equal neighbours of 40 on both sides, `leastBetween` adds 0, and `lagFrames` is 3.0.

An alternative is to keep all 30 lags and let each one use whichever frames it can. I reject this because the errors would then come from different stretches of the motion, and a long lag could win just because its few remaining frames happen to be calm. The existing comment insists on the same frames for all lags, and halving the recording keeps that property. Half is also a natural split, since roughly as many frames serve the comparison as are given up for the range.

The same rule helps recordings that are only a little too long for today's code to give up. With 40 frames, the present loop judges 32 lags on frames 30 to 38, which are nine frames. With the new limit it tries lags up to 20 on frames 20 to 38, which are 19. From 60 frames on, half the length is at least 30, so the range and the frames used are the ones of today.

Short recordings make it more likely that very little is left to fit, especially if the face is missing in some frames. The check for `counted == 0` is too weak for that, because two or three frames can be matched by almost any lag. I raise it to ten frames. With a face in every frame, the shortest recording that passes has 21 frames. The threshold also applies to long recordings in which a face is found in fewer than ten of the frames the loop visits; those now get an unknown delay instead of an arbitrary one.

There is a second way to get a meaningless figure. If the true rectangle rests, the differences are identical for every lag, so all the errors are equal. `min_element` returns the first of them, index 0, and the result is a lag of -1.0, as though the rectangle ran ahead. Motion at a constant speed is similar, because a delay then looks like a constant offset, and the fit deliberately discounts constant offsets. A short recording is more likely to contain just such a stretch.

So I compare the largest and the smallest error before looking for the best one, and leave the delay unknown if they differ by no more than a millionth of a square pixel. That bound is only meant to absorb rounding in the sums, since the centres are multiples of half a pixel. It is not a test of statistical significance: steady motion whose rectangles are rounded to whole pixels can still produce a small, noisy spread, and I don't want to reject weak but real motion with a coarser bound.

The last case is a true delay longer than half of a short recording. The errors then probably fall all the way to the last lag, and reporting that lag would present the limit of the search as a measurement. When the range has been shortened and the best index is the last one, I return without a delay. With the full range of 30 I keep today's answer, as that limit is the tool's own and doesn't vary with the recording.

Tests should pin down the 24-frame example at 3.0, a long recording of a resting face as unknown, a 20-frame recording as unknown, and a 24-frame recording with a delay beyond 12 frames as unknown. One recording of at least 60 frames with curved motion should confirm that the usual fit still gives its delay. Callers need no change in how they read the result, since NaN is already the documented value for a figure without data.

@@ -3,8 +3,8 @@
  * true path. `follow` numbers the faces of each frame with FaceNumbers and gathers each number's
  * rectangles by frame index into Tracks. `measure` walks each track: pairs of adjacent frames feed
  * Changes, gaps count as flips, and a track that ends near another's start counts as a switch.
- * `compare` matches each frame's nearest face to a truth rectangle and fits a delay. Each distance
- * is divided by a face size, so near and far faces weigh alike.
+ * `compare` matches each frame's nearest face to a truth rectangle and fits a delay, of at most half
+ * the recording. Each distance is divided by a face size, so near and far faces weigh alike.
  */
 #include "tools/jitter/steadiness.h"
 
@@ -81,6 +81,26 @@
   });
 }
 
+// What bounds the delay that compare fits.
+constexpr int mostLag = 30;           // frames, if the recording is long enough
+constexpr int64_t leastCounted = 10;  // frames with a face; fewer would fit almost any delay
+constexpr double leastSpread = 1e-6;  // square pixels, to be above what rounding makes
+
+/// The longest delay to try in a recording of so many frames.
+int longestLag(size_t frames) {
+  // As many frames at the start are given up for the comparison, so it is never more than half of
+  // them. From 60 frames on it is mostLag.
+  return static_cast<int>(std::min<size_t>(mostLag, frames / 2));
+}
+
+/// True if some delay explains the way better than another. None does if the face rests, or if it
+/// moves evenly, since a delay is then the same as a constant distance. The caller must pass at
+/// least one value.
+bool tellsDelay(std::span<const double> errors) {
+  const auto [least, most] = std::ranges::minmax(errors);
+  return most - least > leastSpread;
+}
+
 /// The parabola through three equally spaced values has its least value so far from the middle one.
 double leastBetween(double before, double middle, double after) {
   // A bend of zero or less is no valley, so the middle value stays as it is.
@@ -158,7 +178,7 @@
 }
 
 Following compare(std::span<const Sighting> sightings, std::span<const FaceRect> truth) {
-  constexpr int mostLag = 30;
+  const int longest = longestLag(sightings.size());
   std::vector<std::optional<Point>> found;
   double distance = 0.0;
   int64_t count = 0;
@@ -191,12 +211,12 @@
   // distance, such as a network's that sees chins lower than the truth has them, is no delay.
   std::vector<double> errors;
   // Lag -1 allows the rectangle to run one frame ahead of the truth.
-  for (int lag = -1; lag <= mostLag; ++lag) {
+  for (int lag = -1; lag <= longest; ++lag) {
     double sums[3] = {};
     int64_t counted = 0;
-    // Starting at mostLag and stopping one frame short of the end keeps frame − lag inside truth
-    // for every lag from -1 to 30. Every lag therefore uses the same frames.
-    for (size_t frame = mostLag; frame + 1 < found.size(); ++frame) {
+    // Starting at the longest lag and stopping one frame short of the end keeps frame − lag inside
+    // truth for every lag that is tried. Every lag therefore uses the same frames.
+    for (size_t frame = static_cast<size_t>(longest); frame + 1 < found.size(); ++frame) {
       if (!found[frame].has_value())
         continue;
       const Point before = centre(truth[static_cast<size_t>(static_cast<int64_t>(frame) - lag)]);
@@ -207,14 +227,22 @@
       sums[2] += x * x + y * y;
       ++counted;
     }
-    if (counted == 0)
+    // The count is the same for every lag, so this returns at the first one or not at all.
+    if (counted < leastCounted)
       return result;
     const auto n = static_cast<double>(counted);
     // The squared mean offset is subtracted, so this is a variance and a constant offset adds
     // nothing.
     errors.push_back(sums[2] / n - sums[0] / n * (sums[0] / n) - sums[1] / n * (sums[1] / n));
   }
+  // Among equal errors the first would win, which is lag -1 and means nothing.
+  if (!tellsDelay(errors))
+    return result;
   const auto best = static_cast<size_t>(std::ranges::min_element(errors) - errors.begin());
+  // If a short recording cut the range, its last lag is only where the search had to stop. The
+  // true delay may be longer, so it stays unknown.
+  if (longest < mostLag && best + 1 == errors.size())
+    return result;
   // Index 0 is lag -1, so each index maps to its lag by subtracting one.
   result.lagFrames = static_cast<double>(best) - 1.0;
   if (best > 0 && best + 1 < errors.size())
